Dialogs can ask for the shared style with larger body type, but the radio and check indicators ignore that request. They stay 10px wide with a 6px gap before the label, whatever size is passed. At 16px type the marks therefore look small beside their labels, which works against the reason for choosing large type.

The indicators and the gap beside them should follow the type size in proportion, to the nearest whole pixel that keeps radio buttons truly round. Dialogs that use 13px type must look exactly as they do today.

GameDialogStyle passes typePx to a single arg call, and the comment above kStyle describes %1 as the only placeholder. The type size therefore reaches the font-size rule, but the indicator rules hold literals: width and height of 10px, a radius of 7px for the radio button, and spacing of 6px before the label. HelpViewer and CBestScoresDlg pass 16 when they want large type and 13 otherwise. In their large mode the labels grow by nearly a quarter while the marks beside them do not change.

All the other callers pass 13, so I take 13 as the size for which the present literals are right. That gives a clear constraint: at 13 the returned text must be identical to today's, and only other sizes may differ. I express each length as a measure at 13px type and scale it by typePx / 13. Rounding to the nearest pixel needs only integer arithmetic, because adding kBaseTypePx / 2 before the division does it for positive sizes.

The sheet itself suggests another way, since the group box already uses em for its margin-top and padding-top. I could write the indicator width in em as well, but the radio radius spoils that. The radius has to be half the width plus the 2px border, and an em length cannot have a fixed number of pixels added to it in the sheet. The width and the radius would also be rounded separately, so the radio mark could stop being a circle at some sizes. Computing the numbers in C++ keeps the two tied together.

For the same reason I scale half the indicator and not its full width. Scaling 10 directly gives 11 at 14px type, and an odd width has no whole-pixel radius that is exactly half the outer box. Scaling 5 and doubling it always gives an even width, and the radius is then that half plus the border. The cost is that the width moves in steps of 2px, so a small change of type size may leave the indicator as it is. I accept that, because a round mark matters more than one pixel of width.

With typePx 13 the half is (5 * 13 + 6) / 13, which is 5. The sheet gets a 10px indicator, a 7px radius and 6px spacing, the same as the present literals. With typePx 16 the present code still gives 10px, 7px and 6px beside 16px lettering. The new code computes a half of 86 / 13, which is 6, so the indicator is 12px and the radius 8px, and the spacing is 102 / 13, which is 7px. Including its borders the mark is 16px across, and 8px is exactly half of that.

The border stays at 2px and the check box keeps its 2px corner radius, since both are line details and not measures of the mark's size. The border width is now needed in the radius calculation as well as in the sheet, so the constant carries a comment that ties it to the rule. A type size below 13 shrinks the marks by the same formula: 10 gives an 8px indicator with a 6px radius.

Chaining arg is safe here. Each call fills the lowest-numbered placeholder left, and the inserted values are plain integers that cannot introduce a new one. Callers append their own rules after the function returns, so those rules never pass through arg. The appended rules in the two dialogs with large type probably do not set indicator sizes, but that still has to be checked, because a later rule would override these.

The comments that speak of one placeholder and of a fixed 7px radius become false, so they have to change too. A test should pin that size 13 still yields "width: 10px; height: 10px", "border-radius: 7px" and "spacing: 6px", and that size 16 yields 12px, 8px and 7px in those places. It should also check that no percent sign remains in the result, which would catch a placeholder without a matching argument.

@@ -1,10 +1,11 @@
 /*
- * Produces the style sheet shared by the game's dialogs by filling a fixed Qt style sheet's one
- * placeholder, the body type size. The sheet covers the dialog background, labels, group boxes,
- * radio and check indicators, buttons, edit fields, combo lists and tabs, with dimmed colours for
- * disabled states and a gold border or lettering for focus. The radio indicator's 7px radius is
- * half of 10px plus two 2px borders, so it is drawn as a circle. The pane's top of -2px overlaps
- * the tabs' 2px border, and the unselected tabs sit 3px lower than the selected one.
+ * Produces the style sheet shared by the game's dialogs by filling a fixed Qt style sheet's
+ * placeholders: the body type size, and the indicator measures that follow from it. The sheet
+ * covers the dialog background, labels, group boxes, radio and check indicators, buttons, edit
+ * fields, combo lists and tabs, with dimmed colours for disabled states and a gold border or
+ * lettering for focus. The radio indicator's radius is half of its width plus one border, so it is
+ * drawn as a circle at any type size. The pane's top of -2px overlaps the tabs' 2px border, and
+ * the unselected tabs sit 3px lower than the selected one.
  */
 #include "DialogStyle.h"
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-// %1: the size of the type.
+// The type size for which the indicator measures below are given.
+const int kBaseTypePx = 13;
+const int kIndicatorHalfPx = 5; // half the width inside the border
+const int kIndicatorSpacingPx = 6;
+// Not scaled; must match the indicator border in kStyle.
+const int kIndicatorBorderPx = 2;
+
+// Scales a length given for kBaseTypePx to typePx, to the nearest pixel.
+int ScaledPx(int px, int typePx) {
+    return (px * typePx + kBaseTypePx / 2) / kBaseTypePx;
+}
+
+// %1: the size of the type. %2: the width and height of an indicator inside its border.
+// %3: the radius of a radio indicator. %4: the gap between an indicator and its label.
 const char* const kStyle = R"(
 QDialog { background: #0d1424; }
 QDialog, QDialog * { font-size: %1px; }
@@ -21,11 +35,11 @@
 QGroupBox { background: #182238; border: 2px solid #3c4d74; border-radius: 6px;
     margin-top: 1.2em; padding-top: 0.4em; color: #f2c14e; font-weight: bold; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }
-QRadioButton, QCheckBox { color: #e9e2c8; spacing: 6px; padding: 2px; }
+QRadioButton, QCheckBox { color: #e9e2c8; spacing: %4px; padding: 2px; }
 QRadioButton:checked { color: #ffd866; font-weight: bold; }
-QRadioButton::indicator, QCheckBox::indicator { width: 10px; height: 10px;
+QRadioButton::indicator, QCheckBox::indicator { width: %2px; height: %2px;
     border: 2px solid #6d83b8; background: #0a1020; }
-QRadioButton::indicator { border-radius: 7px; }
+QRadioButton::indicator { border-radius: %3px; }
 QCheckBox::indicator { border-radius: 2px; }
 QRadioButton::indicator:checked, QCheckBox::indicator:checked {
     background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.6, fx: 0.4, fy: 0.4,
@@ -61,9 +75,15 @@
 
 // Every %1 in the sheet receives the size, and "QDialog, QDialog *" applies it to the dialog and
 // all of its children: typePx 14 gives "font-size: 14px". A new rule containing %1 would receive
-// the size too.
+// the size too. Half the indicator is scaled and then doubled, so that its width is even and the
+// radius is exact: typePx 13 gives 10px with a radius of 7px, typePx 16 gives 12px with 8px.
 QString GameDialogStyle(int typePx) {
-    return QString::fromLatin1(kStyle).arg(typePx);
+    const int indicatorHalf = ScaledPx(kIndicatorHalfPx, typePx);
+    return QString::fromLatin1(kStyle)
+        .arg(typePx)
+        .arg(2 * indicatorHalf)
+        .arg(indicatorHalf + kIndicatorBorderPx)
+        .arg(ScaledPx(kIndicatorSpacingPx, typePx));
 }
 
 } // namespace brinox
